The tests hold the check's printed lines exactly for every way of damaging a sticker set, but compare neither the JSON nor the built program's output with those lines there. A finding that goes missing or changes place in one form could pass unnoticed, and refused arguments are tried in process only. The lines, the JSON and the built program should be held to the same report for the damaged sets, and for the argument cases of every kind. Also wanted are a sticker that is only too high, and exit status 2 when the report cannot be written.

The check promises one report in two forms, lines and JSON, and it can be reached in two ways, through `run()` inside the test process and through the built program. The tests cover these unevenly. `lines_and_exit_status()` compares the complete text of `outcome.out`, but only for the lines and only in process. I want the same strictness for the JSON and for the program that people actually start.

The gap is easy to see with the row that has a warning on `05.png` and an error on `08.png`. At present the row checks two finding lines, the summary line and status 1. If the JSON for that folder listed the two findings in the opposite order, or left one out, this slot would not notice, because it never asks for the JSON. `json_document()` does look at fields, but for its own faulty set and a clean one, so the other kinds of damage in the table have no JSON counterpart there.

I could write an expected document for each row, but that would repeat every message in a second notation and double the work of changing one. The lines already carry the file, the severity, the rule and the message, and the document has fields for exactly these. So I rebuild the lines from the fields and compare them with the text the row already holds. The table stays the single statement of what is expected.

That conversion is the helper `lines_of()`. It joins `file`, `severity`, `rule` and `message` with a colon and a space, and ends with the summary built from `errors` and `warnings`. For a warning on `05.png` it gives the folder's path, then `/05.png: warning: margin: ` and the message. The order of the findings in the array becomes the order of the lines, so a wrong order fails as surely as a missing finding.

Two details keep it from passing by accident. A text that is not a JSON object gives an empty list and not a summary, because unreadable output has no counts to put into one. A missing count is read as -1 and not as 0, so a clean set also notices when `errors` or `warnings` is absent.

I use `file` and not `file_escaped`, because these sets have plain names and the line should then show the path as it is. The set with line breaks and terminal escapes in its names is different, since its lines show escaped names. That slot already compares the escaped fields itself, so I do not run `lines_of()` there. What it gains is a run of the built program, whose output must equal the in-process text.

For the built program, `animated_kind()` and `the_program_needs_no_display()` each set up a `QProcess`, wait 30 seconds and read the streams by hand. More slots need this now, so I gather it in `run_program()`, which returns the same `Outcome` as `run()`. Comparing the two is then a matter of three fields. The environment still comes from `without_display()`, so every such run also shows that no screen is needed.

The checks that sit in the old process code must not get weaker. The slot for the broken pictures compares `exitStatus()` with `NormalExit` before it trusts the exit code. In the helper, a program that does not start, does not end in time or crashes leaves `status` at -1, which is none of the statuses 0, 1 and 2 expected here, and the process's own error text goes into `err`. Every caller compares the status, so each of these failures still fails the test.

In `arguments()` each row now runs three or two times. The built program gets the same arguments and must give the same status, output and error text, which matters most for the refusals. `-platform xcb` is the interesting one, since Qt would take it for itself if the program left its arguments to a GUI application first. `run_on_console()` is documented as doing the same as `run()` on the real streams, so full equality is the right demand.

Where the check runs, I also ask for the other form of the same command. If `--json` is present I take it out, otherwise I put it in front, where it is safe even for the row that uses `--` before the folder. This brings emoji and animated sets into the comparison, including the rows where a set is checked under the wrong kind. The test need not know the messages for those rows, because it only demands that both forms agree.

The table also lacks a sticker whose height is the only fault. The row over the allocation limit includes a height error, but together with a width error and a picture that cannot be decoded. I add a canvas of 120 × 322 with an inset of 24. Its drawing area is 72 × 274, so the star has a radius of 36, the same as the star on the 372 × 100 canvas. The expected output is `error: height: 高さ 322 px — 320 px 以下にしてください` on `08.png`, then `1 errors, 0 warnings`, with status 1.

One promise can only be tested from outside. `run_on_console()` is documented to give 2 when a write to either stream fails, whatever the command's status. I send standard output to `/dev/full`, where every write fails for lack of space. A clean set would normally give 0 and the faulty set 1, and both must become 2, as lines and as JSON. A script that saves the report to a full disk would otherwise take a truncated file for a pass.

That slot is skipped where `/dev/full` does not exist. Opening the path for output could otherwise create an ordinary file there, and the writes would then succeed and prove nothing. I assert only the status, since the documented promise says nothing about the wording of any complaint.

The cost is a process start for each row of two tables, on sets of about ten small pictures, which I accept for an end-to-end check. The class comment says that two slots start the built program, so it has to be brought up to date, and so does the remark about both runs in the slot with the crafted names. The things to pin down are thus the equality of the two forms, the equality of the two ways in, and the status when nothing could be written.

@@ -75,6 +75,8 @@
 // Belongs to the stickers saved at 372 × 100: two pixels over the limit in width, well within it
 // in height, so a single error is expected.
 const QString width_line = QStringLiteral("error: width: 幅 372 px — 370 px 以下にしてください");
+// The same for a sticker saved at 120 × 322, two pixels over the limit in height alone.
+const QString height_line = QStringLiteral("error: height: 高さ 322 px — 320 px 以下にしてください");
 
 // A set with one error and one warning, written with its faulty files first, so that the
 // file system's order is not name order.
@@ -109,12 +111,60 @@
     return environment;
 }
 
+// The counterpart of run() for the built program, started as a process of its own without a
+// display. With out_file, its standard output goes to that file and out stays empty.
+Outcome run_program(const QStringList &args, const QString &out_file = QString())
+{
+    Outcome outcome;
+    QProcess program;
+    program.setProcessEnvironment(without_display());
+    if (!out_file.isEmpty())
+        program.setStandardOutputFile(out_file);
+    program.start(PELLAVO_EXECUTABLE, args);
+    // A program that does not start, has not ended within 30 s or crashes keeps the status -1,
+    // which no test expects, and err says why.
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        outcome.err = program.errorString();
+        return outcome;
+    }
+    outcome.status = program.exitCode();
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
+
+// The lines that a JSON report stands for, put together from its fields alone, so that the two
+// forms can be compared. Only for sets whose names need no escaping.
+QStringList lines_of(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // Without this, unreadable output would pass for the report of a clean set.
+    if (!document.isObject())
+        return {};
+    const QJsonObject root = document.object();
+    const QJsonArray findings = root.value("findings").toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        lines << QStringLiteral("%1: %2: %3: %4")
+                         .arg(finding.value("file").toString(),
+                              finding.value("severity").toString(),
+                              finding.value("rule").toString(),
+                              finding.value("message").toString());
+    }
+    // A count that is missing shows as -1 and not as a harmless 0.
+    lines << QStringLiteral("%1 errors, %2 warnings")
+                     .arg(root.value("errors").toInt(-1))
+                     .arg(root.value("warnings").toInt(-1));
+    return lines;
+}
+
 } // namespace
 
-// Most slots call run() in process, which is quick and gives exact text. Two also start the built
-// program, for what cannot be seen from inside: its real exit code, its raw standard error and its
-// start without a display. The sets live in temporary folders made by the slot itself, so no slot
-// depends on another.
+// Most slots call run() in process, which is quick and gives exact text. Many also start the built
+// program, which must report the same, and for what cannot be seen from inside: its real exit code,
+// its raw standard error, its start without a display and an output that cannot be written. The
+// sets live in temporary folders made by the slot itself, so no slot depends on another.
 class TestCheckCommand : public QObject
 {
     Q_OBJECT
@@ -138,6 +188,13 @@
             QVERIFY(save(near_top_edge(), dir.filePath("05.png")));
         }) << QStringList{"FILE/05.png: " + margin_line, "0 errors, 1 warnings"}
                                         << 0;
+        // The inset of 24 gives the star the size it has on the 372 × 100 canvas, so only the
+        // canvas's height is at fault.
+        QTest::newRow("an error only")
+                << Fault([](const QDir &dir) {
+                       QVERIFY(save(clean_sticker(7, QSize(120, 322), 24), dir.filePath("08.png")));
+                   })
+                << QStringList{"FILE/08.png: " + height_line, "1 errors, 0 warnings"} << 1;
         // 08.png is saved before 05.png and expected after it, so the lines must follow the names
         // and not the order of writing.
         QTest::newRow("an error and a warning, in name order")
@@ -204,6 +261,18 @@
         QCOMPARE(outcome.out, lines.join('\n') + '\n');
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.status, status);
+
+        // The JSON holds the same findings in the same order, with the same counts.
+        const Outcome json = run({"--check", folder, "--json"});
+        QCOMPARE(lines_of(json.out), lines);
+        QCOMPARE(json.err, QString());
+        QCOMPARE(json.status, status);
+
+        // The built program prints the same text on its real streams.
+        const Outcome built = run_program({"--check", folder});
+        QCOMPARE(built.err, QString());
+        QCOMPARE(built.out, outcome.out);
+        QCOMPARE(built.status, status);
 
         // With the folder's own trailing slash, the files are named without a second one.
         const Outcome slashed = run({"--check", folder + '/'});
@@ -310,6 +379,17 @@
         if (err.isEmpty()) {
             QCOMPARE(outcome.err, QString());
             QVERIFY(outcome.out.endsWith(" warnings\n") || outcome.out.endsWith("}\n"));
+            // The same command in the other form, with --json taken out or put in front, has to
+            // report the same, whatever the kind.
+            QStringList other = args;
+            const bool was_json = other.removeAll(QStringLiteral("--json")) > 0;
+            if (!was_json)
+                other.prepend(QStringLiteral("--json"));
+            const Outcome second = run(other);
+            QCOMPARE(second.status, status);
+            const QString json = was_json ? outcome.out : second.out;
+            const QString text = was_json ? second.out : outcome.out;
+            QCOMPARE(lines_of(json).join('\n') + '\n', text);
         } else {
             // The table gives only the beginning of the message, so a prefix is compared, and the
             // actual text is printed if it differs.
@@ -317,6 +397,12 @@
             QVERIFY(outcome.err.endsWith('\n'));
             QCOMPARE(outcome.out, QString());
         }
+
+        // The built program takes and refuses the same arguments, in the same words.
+        const Outcome built = run_program(args);
+        QCOMPARE(built.err, outcome.err);
+        QCOMPARE(built.out, outcome.out);
+        QCOMPARE(built.status, status);
     }
 
     // Checks the JSON of a set with one error and one warning field by field, then that of a clean
@@ -373,6 +459,12 @@
         // for an absent value too, so this holds whether "marks" is empty or left out.
         QCOMPARE(width.value("marks").toArray().size(), 0);
 
+        // The built program writes the very same document.
+        const Outcome built = run_program({"--json", "--check", folder});
+        QCOMPARE(built.err, QString());
+        QCOMPARE(built.out, outcome.out);
+        QCOMPARE(built.status, 1);
+
         QTemporaryDir clean;
         QVERIFY(write_clean_set(clean.path()));
         const Outcome passed = run({"--check", clean.path(), "--json"});
@@ -413,15 +505,13 @@
         QCOMPARE(root.value("findings").toArray().first().toObject().value("rule").toString(),
                  QStringLiteral("frames"));
 
+        QCOMPARE(lines_of(json.out), expected);
+
         // The same from the built program, without a display.
-        QProcess program;
-        program.setProcessEnvironment(without_display());
-        program.start(PELLAVO_EXECUTABLE, {"--check", folder, "--kind", "animated"});
-        // False if the program could not be started or has not ended within 30 s, so a hanging
-        // program fails the test and does not block it.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected.join('\n') + '\n');
+        const Outcome built = run_program({"--check", folder, "--kind", "animated"});
+        QCOMPARE(built.err, QString());
+        QCOMPARE(built.out, expected.join('\n') + '\n');
+        QCOMPARE(built.status, 1);
     }
 
     // Follows raw bytes all the way round: from argv through native_arguments() into a
@@ -497,11 +587,16 @@
             QCOMPARE(::rename(from.constData(), (folder + '/' + crafted[i]).constData()), 0);
         }
 
-        // Both runs are made and the tree is removed before anything is compared, so a failed
+        // All runs are made and the tree is removed before anything is compared, so a failed
         // comparison leaves no oddly named files.
         const Outcome outcome = run({"--check", plain});
         const Outcome json = run({"--check", plain, "--json"});
+        const Outcome built = run_program({"--check", plain});
         QVERIFY(test_support::remove_tree(plain));
+
+        // What is checked of the text below holds for the built program's output as well.
+        QCOMPARE(built.out, outcome.out);
+        QCOMPARE(built.status, 0);
 
         QCOMPARE(outcome.status, 0);
         QVERIFY(!outcome.out.contains(QChar(0x1b)) && !outcome.out.contains(QChar(0x07)));
@@ -590,16 +685,11 @@
         QVERIFY(write_file(QDir(folder).filePath("04.png"),
                            crafted_png(6000, 6000, 8, 6, QByteArray(64, '\0'))));
 
-        QProcess program;
-        program.setProcessEnvironment(without_display());
-        program.start(PELLAVO_EXECUTABLE, {"--check", folder});
-        QVERIFY(program.waitForFinished(30000));
-        // Kept apart from the exit code, which means nothing if the program crashed.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const Outcome broken = run_program({"--check", folder});
         // Neither Qt's complaints nor the errors libpng prints itself, past Qt.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+        QCOMPARE(broken.err, QString());
+        QCOMPARE(broken.status, 1);
+        const QStringList lines = broken.out.split('\n');
         QCOMPARE(lines.value(0), folder
                                          + "/03.png: error: undecodable: "
                                            "画像データが壊れていて読み込めません — "
@@ -611,22 +701,45 @@
         QCOMPARE(lines.value(6), QStringLiteral("5 errors, 1 warnings"));
         QCOMPARE(lines.size(), 8); // and the last line's end
 
-        // The same QProcess can start again once it has finished, and it keeps the environment
-        // without a display. Even with --json the complaint is plain text on standard error, and
-        // standard output stays empty.
-        program.start(PELLAVO_EXECUTABLE, {"--check", temp.filePath("gone"), "--json"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        QVERIFY(program.readAllStandardError().startsWith("pellavo: cannot read folder"));
+        // Even with --json the complaint is plain text on standard error, and standard output
+        // stays empty.
+        const Outcome gone = run_program({"--check", temp.filePath("gone"), "--json"});
+        QCOMPARE(gone.status, 2);
+        QCOMPARE(gone.out, QString());
+        QVERIFY(gone.err.startsWith("pellavo: cannot read folder"));
 
         QTemporaryDir clean;
         QVERIFY(write_clean_set(clean.path()));
-        program.start(PELLAVO_EXECUTABLE, {"--json", "--check", clean.path()});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        const QJsonObject root = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+        const Outcome passed = run_program({"--json", "--check", clean.path()});
+        QCOMPARE(passed.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(passed.out.toUtf8()).object();
         QCOMPARE(root.value("summary").toString(), QStringLiteral("問題は見つかりませんでした"));
+    }
+
+    // A report that could not be written is no result: the status is 2, whatever the check found.
+    void a_report_that_cannot_be_written()
+    {
+        // Every write to this device fails as on a full disk. Where it is missing, opening it for
+        // output could create an ordinary file, which would prove nothing.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("there is no /dev/full here");
+
+        QTemporaryDir temp;
+        const QString clean = temp.filePath("clean");
+        const QString faulty = temp.filePath("faulty");
+        QVERIFY(write_clean_set(clean));
+        write_faulty_set(faulty);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With a working output these two sets give 0 and 1.
+        for (const QString &folder : {clean, faulty}) {
+            const Outcome text = run_program({"--check", folder}, full);
+            QCOMPARE(text.status, 2);
+            const Outcome json = run_program({"--check", folder, "--json"}, full);
+            QCOMPARE(json.status, 2);
+        }
     }
 };
 
